The fixed colours of `C` rely on a handwritten alpha byte, and nothing checks it. If somebody types `0x1B865B` instead of `0xFF1B865B`, or leaves a field out of the light or dark table of semantic colours, the program still builds, and that colour is fully transparent on screen. A gap in just one table is easily missed, because it shows only on that table's palettes.

Such mistakes in the fixed colours should stop the build. The two shadows must remain translucent, and every colour that callers receive today must stay exactly the same.

The root of the problem is `rgba()`, which hands its argument to `QColor::fromRgba`. That function keeps the alpha byte, and the two shadow colours need it to do so. The cost is that every opaque constant has to spell out `FF` at the front. A constant written with six digits is still a valid `QRgb`. Its alpha byte is then zero, so the resulting `QColor` is fully transparent.

The semantic tables have the same weakness in a second form. `Meaning` is an aggregate of plain `QRgb` fields, filled with designated initialisers. A field that an initialiser leaves out becomes zero, which is again fully transparent. The comment in `_m()` says exactly this and asks the author to remember both tables. That is a rule the compiler could enforce, and at present only a comment does.

The failure is also hard to notice. `_m()` picks the table by the `dark` flag, so a field missing from `dark` looks correct on every light palette. On screen the result is a missing background or missing text, not a crash. `AlertBox`, for example, fills its shape with `C::dangerSoft()`, and `TakePayPage` sets its window colour from `C::amberSoft()`. With a transparent value, either one would simply lose its ground.

I want the check at build time, because every value concerned is a literal. A run-time assertion in `rgba()` would fire only when the faulty colour is requested, and for a table field only under the matching palette. It would also have to let the shadows through, so it could not demand full opacity. At that point `rgba()` no longer knows which kind of colour the author meant.

Another way is to write opaque colours as six digits and add `FF` in a helper. That cures the forgotten alpha byte, but a field left out of a table would then come out as opaque black, which is still wrong and still silent. It would also put two notations side by side in one file, where everything is now written 0xAARRGGBB. I prefer to keep the notation and have the compiler verify it.

So I introduce a small class, `Solid`, for a fixed opaque colour. Its only maker is `Solid::of`, which takes the value as a template argument. This lets a `static_assert` test that `qAlpha` of the value equals `0xFF`. The constructor from `QRgb` is private, so no unchecked value can become a `Solid`. A `consteval` constructor would read a little shorter, but a template argument asks less of the compiler and gives a plain message.

Making the fields of `Meaning` of type `Solid` solves the omission as well. `Solid` has no default constructor, so an aggregate initialiser that skips such a field is ill-formed. I considered a function that checks all eleven fields of a finished table instead. It would have to list the fields again, and a new field forgotten in that list would escape the check. With the type, a new `Solid` field is covered as soon as it is declared.

The shadows need a rule of their own. `0x0A10201C` and `0x2410201C` are translucent on purpose, so `Solid` must refuse them. I give them a function template, `sheer`, which requires an alpha byte above 0 and below `0xFF`. It catches the same slip in this context: `0x10201C` has an alpha byte of zero and would make the shadow vanish. It also means that a reader sees at the point of use that the translucency is intended.

Take `success` in the light table as an example. Today `0xFF1B865B` gives red 27, green 134, blue 91 and alpha 255. If it were typed as `0x1B865B`, the present lines would compile and give the same red, green and blue with alpha 0. Under the new lines the correct value gives the same four channels as before, while `Solid::of<0x1B865B>()` fails its `static_assert`, because `qAlpha` returns 0.

The other example is an omission. If `.critText` were missing from `dark`, today's `critText` field would be 0 there, and text drawn in it on the dark palette would be invisible. `HeadInk::out()` takes `C::critText()` on a light band, so the mistake would not stay within one screen. With a `Solid` field, the same table does not compile, because the missing member has no default constructor to fall back on.

I keep the change away from callers. An overload of `rgba()` that accepts a `Solid` passes its stored value to the existing `rgba(QRgb)`, so the conversion to `QColor` is still `fromRgba`. An accessor that wraps a table field in `rgba()` can keep its form, since the overload is chosen by the field type. `_m()` still returns a `const Meaning &`, and the choice between `dark` and `light` is untouched. `Meaning` does have to be defined after `Solid`, because its fields need the complete type.

The remaining literals have to go through the same door, or the protection would cover only the tables. That means the dark ground of `toast()`, the session and network colours, `white()`, the two inks, the nine statement grounds, `partFailed()` and the two mode tints. In `statementGround` only the returned values change form: the ids and the `std::nullopt` default stay. The mode tints are checked before they enter `tone()`, so the check concerns the constant and not what the palette makes of it.

One limit is worth stating. `rgba(QRgb)` has to stay, because the roles of the current palette are known only at run time and are stated elsewhere. A future author could therefore still pass it a raw literal. I accept that: with the fixed colours here all written in the checked form, a raw one would stand out in review. Closing that door as well would mean rewriting each palette role accessor, which has nothing to do with the fixed values.

Since no colour may differ, a test should pin values through the public functions. It can check that `netOnline()` is 34, 197, 94 with alpha 255, that `shadowNear()` is 16, 32, 28 with alpha 10, and that `shadowFar()` has alpha 36. It can also check `statementGround(-1)` against `0xFF00FFFF` and confirm that `statementGround(-7)` is still empty. The semantic colours are worth reading once under a light palette and once under `night`, with alpha 255 expected each time. The refusals themselves are compile errors, so an ordinary unit test cannot exercise them, and the build is where they show.

@@ -13,33 +13,68 @@
 #include <algorithm>
 #include <cmath>
 
-struct C::Meaning {
-    QRgb success, successSoft, danger, dangerSoft, amber, amberSoft;
-    QRgb okText, okFill, highText, highFill, critText;
+namespace {
+
+// A fixed opaque colour, written 0xFFRRGGBB. The value is a template argument so that the build
+// checks it: any other alpha byte does not compile. There is no default constructor, so a table
+// that leaves out a field of this type does not compile either.
+class Solid {
+public:
+    template <QRgb Argb>
+    static constexpr Solid of()
+    {
+        static_assert(qAlpha(Argb) == 0xFF, "a solid colour needs the alpha byte FF");
+        return Solid(Argb);
+    }
+
+    constexpr QRgb argb() const { return argb_; }
+
+private:
+    constexpr explicit Solid(QRgb argb) : argb_(argb) {}
+
+    QRgb argb_;
 };
 
-namespace {
+// The value of a fixed colour that is translucent on purpose, checked in the same way.
+template <QRgb Argb>
+constexpr QRgb sheer()
+{
+    static_assert(qAlpha(Argb) > 0 && qAlpha(Argb) < 0xFF, "a sheer colour needs an alpha byte from 01 to FE");
+    return Argb;
+}
 
 // Values are written 0xAARRGGBB. fromRgba keeps the alpha byte, which QColor's plain QRgb
 // constructor ignores; the translucent shadows depend on it.
 QColor rgba(QRgb value) { return QColor::fromRgba(value); }
+QColor rgba(Solid color) { return rgba(color.argb()); }
 
 const QelPalette &p() { return QelTheme::current(); }
 
 }
 
+struct C::Meaning {
+    Solid success, successSoft, danger, dangerSoft, amber, amberSoft;
+    Solid okText, okFill, highText, highFill, critText;
+};
+
 const C::Meaning &C::_m()
 {
-    // Designated initialisers must follow the field order of Meaning. A field left out would be
-    // zero, which is fully transparent, so a new field needs a value in both tables.
+    // Designated initialisers must follow the field order of Meaning. A Solid left out does not
+    // compile, so a new field needs a value in both tables.
     static const Meaning light{
-        .success = 0xFF1B865B, .successSoft = 0xFFE5F4EC, .danger = 0xFFC2372F, .dangerSoft = 0xFFFBE9E7,
-        .amber = 0xFFA8670F, .amberSoft = 0xFFFCF1DF, .okText = 0xFF16704D, .okFill = 0xFFE3F3EB,
-        .highText = 0xFF87500A, .highFill = 0xFFFBEFDC, .critText = 0xFFA3271E};
+        .success = Solid::of<0xFF1B865B>(), .successSoft = Solid::of<0xFFE5F4EC>(),
+        .danger = Solid::of<0xFFC2372F>(), .dangerSoft = Solid::of<0xFFFBE9E7>(),
+        .amber = Solid::of<0xFFA8670F>(), .amberSoft = Solid::of<0xFFFCF1DF>(),
+        .okText = Solid::of<0xFF16704D>(), .okFill = Solid::of<0xFFE3F3EB>(),
+        .highText = Solid::of<0xFF87500A>(), .highFill = Solid::of<0xFFFBEFDC>(),
+        .critText = Solid::of<0xFFA3271E>()};
     static const Meaning dark{
-        .success = 0xFF4CC38A, .successSoft = 0xFF16382A, .danger = 0xFFF07A70, .dangerSoft = 0xFF3E1F1C,
-        .amber = 0xFFE5A84A, .amberSoft = 0xFF3A2C14, .okText = 0xFF8FE0B6, .okFill = 0xFF16382A,
-        .highText = 0xFFF0C98A, .highFill = 0xFF3D2F16, .critText = 0xFFF6ABA3};
+        .success = Solid::of<0xFF4CC38A>(), .successSoft = Solid::of<0xFF16382A>(),
+        .danger = Solid::of<0xFFF07A70>(), .dangerSoft = Solid::of<0xFF3E1F1C>(),
+        .amber = Solid::of<0xFFE5A84A>(), .amberSoft = Solid::of<0xFF3A2C14>(),
+        .okText = Solid::of<0xFF8FE0B6>(), .okFill = Solid::of<0xFF16382A>(),
+        .highText = Solid::of<0xFFF0C98A>(), .highFill = Solid::of<0xFF3D2F16>(),
+        .critText = Solid::of<0xFFF6ABA3>()};
     return p().dark ? dark : light;
 }
 
@@ -77,7 +112,7 @@
 
 // appTheme lays white text on this colour, so the dark palette has a fixed dark ground here
 // instead of its ink.
-QColor C::toast() { return p().dark ? rgba(0xFF2E3F3C) : ink(); }
+QColor C::toast() { return p().dark ? rgba(Solid::of<0xFF2E3F3C>()) : ink(); }
 
 QColor C::mean(const QColor &color) { return p().mean(color); }
 QColor C::tone(const QColor &color) { return p().tone(color); }
@@ -103,16 +138,16 @@
     return QColor(scaled(color.red()), scaled(color.green()), scaled(color.blue()));
 }
 
-QColor C::netOnline() { return rgba(0xFF22C55E); }
-QColor C::netOffline() { return rgba(0xFFEF4444); }
+QColor C::netOnline() { return rgba(Solid::of<0xFF22C55E>()); }
+QColor C::netOffline() { return rgba(Solid::of<0xFFEF4444>()); }
 // This and the next two equal the dark table's amber and the light table's danger and success, but
 // are written out so that they do not switch with the palette.
-QColor C::offlineSession() { return rgba(0xFFE5A84A); }
-QColor C::offlineBar() { return rgba(0xFFC2372F); }
-QColor C::finishGreen() { return rgba(0xFF1B865B); }
-QColor C::white() { return rgba(0xFFFFFFFF); }
-QColor C::signInk() { return rgba(0xFF1F2937); }
-QColor C::statementInk() { return rgba(0xFF000000); }
+QColor C::offlineSession() { return rgba(Solid::of<0xFFE5A84A>()); }
+QColor C::offlineBar() { return rgba(Solid::of<0xFFC2372F>()); }
+QColor C::finishGreen() { return rgba(Solid::of<0xFF1B865B>()); }
+QColor C::white() { return rgba(Solid::of<0xFFFFFFFF>()); }
+QColor C::signInk() { return rgba(Solid::of<0xFF1F2937>()); }
+QColor C::statementInk() { return rgba(Solid::of<0xFF000000>()); }
 
 std::optional<QColor> C::statementGround(qint64 id)
 {
@@ -120,35 +155,35 @@
     // caller must check the optional.
     switch (id) {
     case -1:
-        return rgba(0xFF00FFFF);
+        return rgba(Solid::of<0xFF00FFFF>());
     case -2:
-        return rgba(0xFFFFD700);
+        return rgba(Solid::of<0xFFFFD700>());
     case -3:
-        return rgba(0xFF90EE90);
+        return rgba(Solid::of<0xFF90EE90>());
     case -4:
-        return rgba(0xFFDEB887);
+        return rgba(Solid::of<0xFFDEB887>());
     case -5:
-        return rgba(0xFFF0E68C);
+        return rgba(Solid::of<0xFFF0E68C>());
     case -6:
-        return rgba(0xFFFF8C00);
+        return rgba(Solid::of<0xFFFF8C00>());
     case -10:
-        return rgba(0xFFFFFFE0);
+        return rgba(Solid::of<0xFFFFFFE0>());
     case -12:
-        return rgba(0xFFB0C4DE);
+        return rgba(Solid::of<0xFFB0C4DE>());
     case -13:
-        return rgba(0xFFFFA07A);
+        return rgba(Solid::of<0xFFFFA07A>());
     default:
         return std::nullopt;
     }
 }
-QColor C::partFailed() { return rgba(0xFF8A5A00); }
+QColor C::partFailed() { return rgba(Solid::of<0xFF8A5A00>()); }
 // The alpha bytes make the shadows faint: 0x0A is 10 of 255, about 4%, and 0x24 is 36, about 14%.
 // Both share one tint.
-QColor C::shadowNear() { return rgba(0x0A10201C); }
-QColor C::shadowFar() { return rgba(0x2410201C); }
+QColor C::shadowNear() { return rgba(sheer<0x0A10201C>()); }
+QColor C::shadowFar() { return rgba(sheer<0x2410201C>()); }
 
 // Unlike the constants above, this tint passes through tone(), so the result depends on the
 // palette current at the call.
-QColor C::modeSelectedFill() { return tone(rgba(0xFFF3FAF8)); }
+QColor C::modeSelectedFill() { return tone(rgba(Solid::of<0xFFF3FAF8>())); }
 
-QColor C::modePictureFill() { return tone(rgba(0xFFD6E8E3)); }
+QColor C::modePictureFill() { return tone(rgba(Solid::of<0xFFD6E8E3>())); }
